The database logger tests count how often the save hooks run, but not which records each save covers. The statement that the first save holds a, b and c, and the second d and e, is only a comment, so a base class that splits the records differently could still pass. The timer test logs a single record, so it cannot show that the interval runs from the first unsaved one. Please make these tests check the records behind each save, for count, flush, removal, timer and an explicit `savePendingLogEntries()`, which has no test here yet.

`CountingDatabaseLogger` reduces every hook call to an atomic counter. `db_log` increments `taken`, `db_save` increments `saves`, and `db_saveAndDelete` increments `savesAndDeletes`. None of these keeps the message text, so the tests can tell how many saves happened and how many records were taken, but not which record belonged to which save. `DDAbstractDatabaseLogger` exists to decide exactly that grouping, so the tests leave its main decision half checked.

The gap is easiest to see around the threshold checks. A comment says that save one came from a, b and c at threshold 3 and save two from d and e at threshold 2, and the check after it compares `saves` with 2. Suppose the base class ran the save just before it handed over the third record. The saves would then cover a and b, followed by c, d and e. `saves` would still be 2 and `taken` would be unchanged, so the present checks would accept the wrong grouping.

A real subclass buffers records in `db_log` and writes the buffer out when a save hook runs. I want the test logger to do the same in memory: each taken record's text joins an open batch, and a save hook closes that batch and appends it to a list. With correct behaviour the list at that point is a, b, c followed by d, e, and a direct comparison replaces trust in the comment. With the early save from my example the list is a, b followed by c, d, e, and the comparison fails.

I considered recording only the size of each batch in another atomic. It would catch the early save, but a failure would print a number and leave the reader to work out which record is in the wrong place. Texts are already at hand through `message.logMsg()`, the test messages are single words, and the test support header prints a `QStringList` readably. A full ordered journal of all hooks, deletions included, would say more than I need and would tie the save tests to when `db_delete` runs.

The counters stay as they are, because the existing checks and the polling conditions use them. Both save hooks have to close the batch, since the joint hook runs in place of `db_save`. If only `db_save` did it, the record f, which is saved through `db_saveAndDelete`, would stay open and appear together with g. The final list in the first test therefore also pins down that the joint hook covers its own record: f and g must be separate batches.

Hooks run on the logger's queue while the test reads from its own thread, so the lists need a mutex. The accessor returns a copy made under the lock, the pattern `RecordingLogger` uses for its texts. The order inside the save hooks matters too. Some tests poll `saves` and then read the batches, so the batch must be in place before the counter rises. I close the batch first and increment afterwards, with a comment saying why.

A refused record needs no special treatment. `db_log` returns false for it before anything is stored, so it never reaches the open batch, just as it never reaches `taken`. The final comparison shows this directly: after the removal the batches are a, b, c, then d, e, then f, then g, which are the seven records `taken` counts. If a refused text slipped in, it would appear by name.

The timer test has a related weakness. It logs the single record "pending", moves the clock by 61 seconds and expects one save at the default interval of 60. Its name promises an interval after the first unsaved record, but with one record the first and the latest are the same. An implementation that restarted the interval with every record would fire here as well. Two records at different times are needed to tell the two rules apart.

So I log "pending" at shift 0, move the clock by 30 seconds, log "later", and move it by another 31. Measured from "pending", 61 seconds have passed and the 60-second interval is over, so one save must cover both records. Measured from "later", only 31 seconds have passed and no save is due. The expected list is one batch holding "pending" and "later". The getter `saveInterval()` serves as the waiting point after each record, so each is taken before the clock moves on.

The replaced clock itself gets in the way of this. It adds the offset to the current time, so it keeps running while the test polls. `waitFor` polls for up to 60 seconds by default, and a timer wrongly restarted by "later" would need only 29 more seconds. It would fire during the wait, cover both records and pass. I therefore take the start time once and add only the offset to it. The clock then stands still between shifts and such a timer never becomes due.

I prefer that to a shorter timeout. The support header explains that the default is long because a sanitizer build on a loaded machine can take many seconds, so a tight limit would exchange a blind spot for occasional false failures. `LogTimer` documents its fire times as times of `platform::Clock`, and the test already wakes it explicitly after each shift, so a standing clock should suit it. The later shift by 61 seconds and the check that no second save follows keep their meaning.

The explicit save deserves the same check, because `savePendingLogEntries()` is public and documented to save now. I turn the interval off, set the threshold to 3, log a and b, and ask for a save: the list must hold one batch of a and b. After c and d, `saves` must still be 1, since four records have been taken but only two since the save. With e the threshold is reached and the second batch is c, d, e. This pins down that the explicit save starts the count anew.

That test needs care with waiting. The call may go straight to the logger's queue, while records travel through the logging queue first, so a save requested right after two log statements could probably overtake them. A getter before the call makes sure both records are taken, and a getter after it makes sure the save has run. I leave out a call with nothing pending, because the header does not say what it does. The comment at the top of the tests also has to change, since the logger no longer only counts.

@@ -1,7 +1,8 @@
 /*
- * Drives a database logger that stores nothing and only counts its hook calls, to pin down when
- * records are saved and old ones deleted. Records go in through the DDLog macros, and the
- * expectations then compare the atomic counters with running totals. Setters and getters double as
+ * Drives a database logger that writes to no database. It counts its hook calls and keeps the texts
+ * of the records each save covered, to pin down when records are saved, which ones go together and
+ * when old ones are deleted. Records go in through the DDLog macros, and the expectations then
+ * compare the atomic counters and the batches with running totals. Setters and getters double as
  * waiting points for queued records, so the order of statements matters. The timer test replaces
  * the process-wide clock and puts it back at its end.
  */
@@ -14,19 +15,33 @@
 
 #include "platform/dispatch/Clock.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The message texts of the records each save covered, the first save first.
+using Batches = QList<QStringList>;
 
 class CountingDatabaseLogger : public DDAbstractDatabaseLogger
 {
 public:
     std::atomic<int> taken { 0 }, saves { 0 }, deletes { 0 }, savesAndDeletes { 0 };
+
+    // What both save hooks have covered so far; records still unsaved are missing.
+    Batches batches() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_batches;
+    }
 
 protected:
     bool db_log(const DDLogMessage &message) override
@@ -34,12 +49,37 @@
         // Returning false keeps the record out of the count of unsaved ones.
         if (message.logMsg() == "refused")
             return false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_openBatch << message.logMsg();
+        }
         ++taken;
         return true;
     }
-    void db_save() override { ++saves; }
+    // The save hooks count last, so a test that polls a counter finds the batch in place.
+    void db_save() override
+    {
+        closeBatch();
+        ++saves;
+    }
     void db_delete() override { ++deletes; }
-    void db_saveAndDelete() override { ++savesAndDeletes; }
+    void db_saveAndDelete() override
+    {
+        closeBatch();
+        ++savesAndDeletes;
+    }
+
+private:
+    void closeBatch()
+    {
+        std::lock_guard lock(m_mutex);
+        m_batches << m_openBatch;
+        m_openBatch.clear();
+    }
+
+    mutable std::mutex m_mutex;
+    QStringList m_openBatch; // taken since the last save
+    Batches m_batches;
 };
 
 } // namespace
@@ -63,6 +103,7 @@
     logger->setSaveThreshold(2); // two unsaved: saved at once
     EXPECT_EQ(logger->saveThreshold(), 2u);
     // Save one came from a, b and c at threshold 3, save two from d and e at threshold 2.
+    EXPECT_EQ(logger->batches(), (Batches { { "a", "b", "c" }, { "d", "e" } }));
     EXPECT_EQ(logger->saves, 2);
 
     DDLog::flushLog(); // nothing unsaved: no hook
@@ -80,21 +121,31 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return logger->saves == 3; }));
     // The records a to g; the refused one is missing.
     EXPECT_EQ(logger->taken, 7);
+    // The joint hook covered f, the removal g.
+    EXPECT_EQ(logger->batches(), (Batches { { "a", "b", "c" }, { "d", "e" }, { "f" }, { "g" } }));
 }
 
 TEST(DDAbstractDatabaseLogger, SaveTimerFiresOnceAnIntervalAfterTheFirstUnsavedRecord)
 {
     auto offset = std::make_shared<std::atomic<qint64>>(0);
-    platform::Clock::setForTesting([offset] { return QDateTime::currentDateTimeUtc().addSecs(offset->load()); });
+    // The clock stands still between the shifts, so a timer set too late never comes due while polling.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    platform::Clock::setForTesting([offset, start] { return start.addSecs(offset->load()); });
     auto logger = std::make_shared<CountingDatabaseLogger>();
     DDLog::addLogger(logger);
     DDLogInfo("pending");
-    // The shift of 61 seconds below just passes this default.
+    EXPECT_EQ(logger->saveInterval(), 60.0); // waits, so the record is taken before the clock moves
+
+    // The interval runs from the first unsaved record: the two shifts make 61 seconds since "pending",
+    // which just passes the default, but only 31 since "later".
+    *offset += 30;
+    DDLogInfo("later");
     EXPECT_EQ(logger->saveInterval(), 60.0);
 
-    *offset += 61;
+    *offset += 31;
     LogTimer::clockChangedForTesting();
     EXPECT_TRUE(testsupport::waitFor([&] { return logger->saves == 1; }));
+    EXPECT_EQ(logger->batches(), (Batches { { "pending", "later" } }));
 
     // Saved: the timer waits for the next first unsaved record.
     *offset += 61;
@@ -103,6 +154,31 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(logger->saves, 1);
     platform::Clock::reset();
+}
+
+TEST(DDAbstractDatabaseLogger, SavingOnDemandCoversPendingRecordsAndStartsTheCountAnew)
+{
+    auto logger = std::make_shared<CountingDatabaseLogger>();
+    logger->setSaveInterval(0);
+    logger->setSaveThreshold(3);
+    DDLog::addLogger(logger);
+
+    DDLogInfo("a");
+    DDLogInfo("b");
+    EXPECT_EQ(logger->saveThreshold(), 3u); // both are taken before the save is asked for
+    logger->savePendingLogEntries();
+    EXPECT_EQ(logger->saveThreshold(), 3u); // waits for the save
+    EXPECT_EQ(logger->batches(), (Batches { { "a", "b" } }));
+
+    // Four records in all, but only two since the save.
+    DDLogInfo("c");
+    DDLogInfo("d");
+    EXPECT_EQ(logger->saveThreshold(), 3u);
+    EXPECT_EQ(logger->saves, 1);
+
+    DDLogInfo("e");
+    EXPECT_EQ(logger->saveThreshold(), 3u);
+    EXPECT_EQ(logger->batches(), (Batches { { "a", "b" }, { "c", "d", "e" } }));
 }
 
 TEST(DDAbstractDatabaseLogger, ShorteningOrSwitchingOnMaxAgeDeletesAtOnce)
